The simulated device stalls basic standard requests that real USB hardware answers: GET_STATUS for the device or an interface, GET_CONFIGURATION, GET_INTERFACE, and GET_DESCRIPTOR for the DFU functional descriptor, addressed to the device or to the DFU interface. Host code that sends these fails against the simulation for no good reason. They should return proper replies that match the advertised descriptors, so such code can be tested here.

standard_request starts with one combined test: unless request_type is 0x80 and request is GET_DESCRIPTOR, it returns std::nullopt, which its comment says makes the request stall. GET_STATUS, GET_CONFIGURATION and GET_INTERFACE are therefore refused before anything looks at them. Even a GET_DESCRIPTOR addressed to an interface, with request_type 0x81, is refused. With request_type 0x80, descriptor types 1, 2 and 3 have branches, but type 0x21, the DFU functional descriptor, has none. A host tool that asks for that descriptor directly, instead of finding it inside the configuration, sees a stall that says nothing about its own correctness.

The replies need no new state. The simulation has one configuration and only alternate setting 0, so GET_CONFIGURATION can return the single byte 1 and GET_INTERFACE the single byte 0. Both status bytes are zero, because a bus-powered device without remote wakeup has no bit to report and the interface status is reserved. I still have to check that 1 and bus power agree with what build_descriptors writes, which is probably so. For the functional descriptor, I prefer to take the last 9 bytes of s.descriptors over building a second copy. A separate copy could drift from the configuration, while standard_request already slices the same buffer at byte 18. The slice depends on the functional descriptor coming last, so the layout comment in build_descriptors has to state that as well.

The recipient needs care. Type 0x21 is also the HID class descriptor's type, and DfuDeviceConfig can put a HID interface at number 0, which moves the DFU interface to 1. A request with request_type 0x81 must therefore get the functional descriptor only when the low byte of wIndex equals s.dfu_interface(). A request to an interface number at or above s.interface_count() keeps stalling, as does GET_CONFIGURATION addressed to an interface or GET_INTERFACE addressed to the device. After the functional descriptor branch, anything not addressed to the device returns std::nullopt, so the branches for types 1, 2 and 3 stay reserved for request_type 0x80.

Take request_type 0x80, request 8 and wLength 1. Today the first condition fails on the request and the result is std::nullopt; with the new code it is one byte, 1. Now take request_type 0x81, request 6, wValue 0x2100 and wIndex 1, with the HID interface enabled. Today this stalls because request_type is not 0x80; afterwards it returns the 9-byte functional descriptor, beginning 9, 0x21. The same request with wIndex 0 stalls both before and after, because interface 0 is the HID one.

A test should pin down the four replies byte for byte and compare the functional descriptor with the tail of the full configuration descriptor. It should run with and without the HID interface, since that setting decides which wIndex is valid. A short wLength deserves a case too: the existing comment says submit_urb trims the reply, so the new branches can return full replies. It is also worth checking that an unsupported standard request still stalls.

@@ -142,7 +142,7 @@
     cfg[3] = uint8_t(cfg.size() >> 8);
 
     // standard_request relies on this layout: the first 18 bytes are the device descriptor, the
-    // rest the configuration.
+    // rest the configuration, whose last 9 bytes are the DFU functional descriptor.
     d.insert(d.end(), cfg.begin(), cfg.end());
     return d;
 }
@@ -169,14 +169,33 @@
     return d;
 }
 
-// Only device-to-host GET_DESCRIPTOR is answered; any other standard request returns nullopt and
-// so stalls.
+// Answers the device-to-host requests GET_STATUS, GET_DESCRIPTOR, GET_CONFIGURATION and
+// GET_INTERFACE; any other standard request returns nullopt and so stalls.
 std::optional<Bytes> standard_request(const DeviceState &s, const Setup &setup)
 {
-    const uint8_t GET_DESCRIPTOR = 6;
-    if (setup.request_type != 0x80 || setup.request != GET_DESCRIPTOR)
+    const uint8_t GET_STATUS = 0, GET_DESCRIPTOR = 6, GET_CONFIGURATION = 8, GET_INTERFACE = 10;
+    const uint8_t interface = uint8_t(setup.index);
+    const bool to_device = setup.request_type == 0x80;
+    const bool to_interface = setup.request_type == 0x81 && interface < s.interface_count();
+    // Bus powered without remote wakeup; the status of an interface is reserved and zero.
+    if (setup.request == GET_STATUS && (to_device || to_interface))
+        return Bytes{0, 0};
+    // The only configuration is always active, and alt setting 0 is the only one.
+    if (setup.request == GET_CONFIGURATION && to_device)
+        return Bytes{1};
+    if (setup.request == GET_INTERFACE && to_interface)
+        return Bytes{0};
+    if (setup.request != GET_DESCRIPTOR)
         return std::nullopt;
+
     const uint8_t type = uint8_t(setup.value >> 8), index = uint8_t(setup.value);
+    // Type 0x21 on the HID interface would mean its HID descriptor, so only the DFU interface and
+    // the device itself return the functional descriptor.
+    const bool to_dfu_interface = to_interface && interface == s.dfu_interface();
+    if (type == 0x21 && index == 0 && (to_device || to_dfu_interface))
+        return Bytes(s.descriptors.end() - 9, s.descriptors.end());
+    if (!to_device)
+        return std::nullopt;
     // The full descriptor is returned; submit_urb trims it to wLength.
     if (type == 1)
         return Bytes(s.descriptors.begin(), s.descriptors.begin() + 18);
